GetParam on the Sorvel family answers a per-program parameter for the current program only. A host that wants to show all programs side by side has to switch the current program and ask again for each one.

Let the host ask once: a per-program name with "All" added, such as "PgTypeAll", "InputMuxAll" or "BEQGainAll", should give the values of every program the instrument uses, as 32-bit numbers, program after program. Program types must follow the same algorithm-version rules as "PgType". GetParamDetail should accept these names too and give the detail of the plain name.

GetParam in this class knows two cases today. The name "PgType" is set apart, because its answer depends on the algorithm version, and any other name goes to TPlainDriverFamily::GetParam, after which InputMuxDetail puts in the version 4 labels. In both cases a per-program parameter is answered for one program, the one in CurrentPg.

That is awkward for a host that wants an overview. To list the type and input of five programs, it has to call SetCurrentPg, ask, and repeat this for each program, then go back to where it was. SetCurrentPg probably also sends a command to the instrument, so a pure display question can change what the wearer hears.

The raw words are no substitute. The "ProductPG" word holds the types of all programs, but it holds them as stored. The answer to "PgType" is the stored type reconciled with the program's input, by rules that typeRules picks for the version. A host that splits the word itself would have to repeat those rules, and they belong here.

So I let a per-program name carry the ending "All". I prefer an ending to a fixed list of new names, because the vocabulary already says which parameters are per program. A row added there later gets its list without further work, whereas a second table of names would have to be kept in step by hand.

The recognition needs some care. TParamDef has PerProgram set to true by default, so product words, label-only rows and unsupported rows carry it as well. hasProgramValues therefore looks at the kind first: ProgramType qualifies, and a Value row qualifies only when it lies in the Params block and is per program. "VCLevelAll" and "BEQFRAll" therefore get no list and go to the base as they do now.

A vocabulary row whose own name ends in "All" must keep its meaning, so listedParam looks up the full name first and steps back when it finds a row. A null name, or the bare word "All", gives an empty stem and no list. The ending is compared with strcasecmp, in line with how named compares whole names.

The program types need their own loop. ProgramTypeOf is a protected member of the family, so a free function in the unnamed namespace cannot call it, and the class declaration stays as it is. I keep that loop inside GetParam and leave the plain words to programValues, which needs only public members. The type loop calls ReconciledProgramType with the rules for AlgVerMajor, the declared function for exactly this decision.

An example shows the effect. Take an instrument whose highest program number is 1, with input 0 in both programs and 0x46 in the program-type word. Program 0 then has the stored type 6 and program 1 the stored type 4. Today "PgTypeAll" is not "PgType", so it falls through to the base, which probably treats it as an unknown name. With the new code the answer is two values, 6 and 0, because with input 0 a stored 6 stays and a stored 4 becomes 0. Count is 2.

Parameters with several elements work the same way. With three programs in use, "BEQGainAll" gives 36 values: the twelve bands of program 0, then those of program 1, then those of program 2. Band b of program p, both counted from 0, is at p * 12 + b. I choose this order because each program's part then reads like the answer to the plain name.

The loops run up to HighestProgram, which is declared as the highest program for such loops, within the program slots. Programs beyond the configured count are left out, since showing them would offer the host programs that the wearer cannot reach. The length of the list therefore tells the host how many programs there are.

The values are copies in ElementBuf, each 32 bits wide, while a plain single-word parameter is probably handed out as a 16-bit word in the block itself. The comment in GetParam states the width, because a host reading the list with the wrong element size would get nonsense. The copies also mean that writing through the address changes no parameter, and that the host should take the values before its next request.

The detail comes first in the list branch. GetParam fills it by calling GetParamDetail with the plain name, so "InputMuxAll" on a version 4 instrument gets the fourteen labels and the maximum of 13 through InputMuxDetail. Doing this before ElementBuf is filled keeps the order safe, even if the base uses that buffer while it locates a parameter. If the detail call reports a code other than 0, GetParam passes it on and leaves Address and Count alone.

GetParamDetail itself only has to replace the list name with the row's own name before its two existing steps. Both the base call and InputMuxDetail then see "InputMux", and the bounds and labels are right for each value in the list. Names that have no list pass through unchanged, so existing requests take the same path as before.

Tests should pin down the reconciled types for the 0x46 example and compare each list entry with what "PgType" answers after CurrentPg is set to that program. They should also check that the list grows with the configured program count, that the order holds for "BEQGainAll", and that "InputMuxAll" gets the version 4 labels. A last case should show that "VCLevelAll" is answered exactly like an unknown name and that asking for a list leaves CurrentPg and both blocks unchanged.

@@ -3,14 +3,16 @@
  * behaviour that depends on the instrument itself. makeTraits turns record positions into byte
  * offsets and ties them to labels, gain limits and autofit lists; the constructor hands the result
  * to the base class. GetParam and GetParamDetail adjust the base's answers by the algorithm
- * version in the configuration block. GetDataLog can restore the instrument's settings only after
- * ReadParam has succeeded once, which BlocksRead records.
+ * version in the configuration block. Both also take a per-program name with "All" added, which
+ * asks for the values of all programs in one call. GetDataLog can restore the instrument's
+ * settings only after ReadParam has succeeded once, which BlocksRead records.
  */
 #include "USorvelChip.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "sorvel/SorvelRecords.h"
 
@@ -54,7 +56,8 @@
                                     "MIC1 + Noise Generator"};
 const char* const vcSwitch[3] = {"VC Disabled", "Analog VC Enabled", "Digital VC Enabled"};
 
-// Program-type rules by algorithm version.
+// Program-type rules by algorithm version. GetParam applies them to the current program for
+// "PgType" and to every program in use for "PgTypeAll", so the two answers agree.
 std::vector<TProgramTypeRule> typeRules(std::int16_t version) {
     // Each rule gives inputs, the types that fit them, and the type to answer otherwise. With
     // input 0 a stored 6 stays 6, while a stored 4 becomes 0.
@@ -88,6 +91,10 @@
     // 5 answers 8. The two tables must agree.
     s.PgTypePairs = {{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"},  {"4", "2"},  {"5", "11"},
                      {"6", "0"}, {"7", "0"}, {"8", "5"}, {"9", "10"}, {"10", "13"}};
+    // ProgramType and the Program rows also answer to their name with "All" added, with the values
+    // of every program; listedParam finds them by their kind, so a new Program row needs nothing
+    // more. Config rows have one value for the instrument and no such list. A row whose own name
+    // ends in "All" would take precedence over a list of that name.
     // ADSense and ADSens name the same word, the second without labels. TimeConst offers only the
     // first 9 of its 16 labels.
     s.Vocabulary = {
@@ -180,6 +187,50 @@
     return s;
 }
 
+// A per-program name with this ending asks for the values of all programs instead of the current
+// one: "PgTypeAll", "InputMuxAll", "BEQGainAll".
+constexpr char allPrograms[] = "All";
+
+// Name without the ending; empty when Name does not have it or consists of nothing else.
+std::string withoutEnding(const char* Name) {
+    if (Name == nullptr) return {};
+    const std::size_t length = std::strlen(Name);
+    const std::size_t ending = std::strlen(allPrograms);
+    if (length <= ending) return {};
+    const std::size_t stem = length - ending;
+    if (strcasecmp(Name + stem, allPrograms) != 0) return {};
+    return std::string(Name, stem);
+}
+
+// Whether each program has values of its own for the entry. PerProgram alone does not tell: it is
+// true by default, so product words, label-only and unsupported entries carry it too.
+bool hasProgramValues(const TParamDef& Def) {
+    if (Def.Kind == TParamKind::ProgramType) return true;
+    return Def.Kind == TParamKind::Value && Def.Block == TBlockKind::Params && Def.PerProgram;
+}
+
+// The vocabulary entry whose values for all programs Name asks for; nullptr when Name is not such
+// a request, and the caller then treats it like any other name.
+const TParamDef* listedParam(const TChipFamily& Family, const char* Name) {
+    const std::string single = withoutEnding(Name);
+    if (single.empty()) return nullptr;
+    // An entry that has the ending in its own name keeps its meaning.
+    if (Family.Lookup(Name) != nullptr) return nullptr;
+    const TParamDef* def = Family.Lookup(single.c_str());
+    return def != nullptr && hasProgramValues(*def) ? def : nullptr;
+}
+
+// The words of a Value entry for every program in use: all elements of program 0, then all of
+// program 1, and so on. With 12 elements, element e of program p is at p * 12 + e.
+std::vector<std::int32_t> programValues(TChipFamily& Family, const TParamDef& Def) {
+    std::vector<std::int32_t> values;
+    const std::int32_t highest = Family.HighestProgram();
+    for (std::int32_t pg = 0; pg <= highest; ++pg)
+        for (const std::uint16_t offset : Def.Offsets)
+            values.push_back(Family.ProgramWord(offset, pg));
+    return values;
+}
+
 bool named(const char* Name, const char* Wanted) {
     return Name != nullptr && strcasecmp(Name, Wanted) == 0;
 }
@@ -209,6 +260,31 @@
 }
 
 std::int16_t TSorvelOperation::GetParam(const char* Name, void*& Address, std::int32_t& Count) {
+    if (const TParamDef* def = listedParam(*this, Name)) {
+        // The detail is that of the plain name, version 4 labels included. It is filled before the
+        // values, so that nothing it does can disturb ElementBuf afterwards.
+        TPA* detail = nullptr;
+        const std::int16_t r = GetParamDetail(def->Name, detail);
+        if (r != 0) return r;
+        if (def->Kind == TParamKind::ProgramType) {
+            // Each program's stored type is reconciled with that program's own input. Nothing is
+            // written back, and CurrentPg stays as it is.
+            const std::vector<TProgramTypeRule> rules = typeRules(AlgVerMajor());
+            const std::int32_t highest = HighestProgram();
+            ElementBuf.clear();
+            for (std::int32_t pg = 0; pg <= highest; ++pg) {
+                const std::int16_t input = ProgramWord(field(SorvelField::InputMux), pg);
+                ElementBuf.push_back(ReconciledProgramType(rules, input, ProgramTypeOf(pg)));
+            }
+        } else {
+            ElementBuf = programValues(*this, *def);
+        }
+        // The caller gets Count Int32 copies, whatever the width of the words in the block; a
+        // later request may reuse the buffer.
+        Address = ElementBuf.data();
+        Count = static_cast<std::int32_t>(ElementBuf.size());
+        return 0;
+    }
     if (!named(Name, "PgType")) {
         // The base answers first; the version 4 labels must go in afterwards to be what remains in
         // Detail.
@@ -223,6 +299,9 @@
 }
 
 std::int16_t TSorvelOperation::GetParamDetail(const char* Name, TPA*& Address) {
+    // The values of all programs share the bounds and labels of the plain name, so that name is
+    // looked up in their place, here and in InputMuxDetail.
+    if (const TParamDef* def = listedParam(*this, Name)) Name = def->Name;
     const std::int16_t r = TPlainDriverFamily::GetParamDetail(Name, Address);
     InputMuxDetail(Name);
     return r;
